The program cannot tell a clinic whether its encrypted backups can still be opened. The nearest thing is open-backup, which takes one file at a time and writes the decrypted dump to disk. A damaged backup is therefore probably noticed only when it is needed.

Add a `check-backups` mode that tries the backups in the data folder, or the files named after it, and writes no dump. It should print a result for each backup tried and, for the data folder, the age of the newest one. It should fail if a backup does not open or there is none to check, and its notice should say that a backup check failed.

The mode word is matched in `dispatch`, one `if` per mode, and a word that no line matches falls through to the usage failure. The program has an `open-backup` mode, but it decrypts one backup file into one output file. That is the right tool for recovering records and an awkward one for asking whether thirty files are still good. Someone who wants that answer has to decrypt each file in turn, look at the outcome and delete the dump.

The parts for a proper check already exist in the backup module. `backup::backups_dir` gives the folder, `backup::list_backups` gives its files in ascending order, `backup::backup_key` reads the key without creating one, and `backup::open` returns either the dump or the reason it does not open. What is missing is a mode that joins them, so the work belongs in the entry code, next to the other mode bodies.

I considered letting `open-backup` run without an output file. I reject that because its missing-argument case is a usage failure today, and a forgotten argument should not turn into a different operation. A separate word keeps both contracts clear. I put the word in a constant, `kCheckBackups`, because `dispatch` and `report_failure` both need it. The final usage text in `dispatch` keeps its wording; it does not mention `open-backup` or `rollback` either, and a script may compare it.

The mode takes its files from one of two sources. With more than two entries in `args`, everything after the mode word is a file to try, which suits a copy on a USB disk. Otherwise it takes the data folder's own backups. `backups_to_check` returns the files together with an optional folder, and the presence of that folder tells the rest of the code which source was used.

Having nothing to check must count as a failure. If the mode succeeded over an empty list, a scheduled run on a PC that has never made a backup would look healthy. A backups folder that does not exist yet gets the same text as an empty one, because both mean the same thing to the clinic. I test for this before reading the key, so that a new PC is told about the missing backup and not about a missing key.

Each file is read and opened by `try_backup`, which returns only the dump's size. The file and the plaintext are both local to that function, so the check holds one backup in memory at a time and never writes a dump. I print the size because a backup that opens but holds far fewer bytes than its neighbours deserves a look. I do not guess a threshold for that.

There is a race with the serve process. It makes backups and prunes the folder to the 30 newest, so a file that was listed at the start may be gone when its turn comes. That is normal housekeeping and must not be reported as a bad backup. For files that came from the folder, a failure is therefore skipped when `is_gone` confirms that the file no longer exists, and the file is not counted. For a file named by the user the same absence is a real failure, since they asked about that very file. If every listed file disappears, `tried` stays at 0 and the mode reports that there is no backup to check.

The loop does not stop at the first bad file. One damaged backup among many is a very different situation from all of them failing, which would probably point at the key, and only a complete run can tell the two apart. Each result goes out through `print_line`, which flushes at once, so a long check shows progress and its lines come before the failure text on stderr. The logger also writes to standard output, so a script should look for the result lines and not assume that they are alone there.

A set of backups can open perfectly and still be weeks old, so for the data folder the mode also prints the age of the newest one, using `backup::newest_backup_age`. That function gives nothing when the modification time is unreadable or in the future, and the line then says "unknown". I do not fail on age: a PC that was switched off over a long weekend has an old backup for a good reason, and the person reading can judge. `age_text` uses minutes below 2 hours, hours below 2 days and days from there on, always rounded down.

Take a data folder with three backups, the second one damaged and the newest 30 hours old. Today `check-backups` matches no line in `dispatch` and ends in the usage failure with "(got check-backups)". With the new mode, the first and third files get a line saying "opens, a dump of" so many bytes, and the second gets its path and the reason from `backup::open`. Then come "age of the newest backup: 30 h" and "backups that open: 2 of 3". The failure returned is "backups that do not open: 1 of 3, the first" followed by the second file's line.

As a second example, `check-backups nosuch.ostb` with no such file in the working folder prints that name with the system's error text, then "backups that open: 0 of 1", and fails with 1 of 1. No age line appears, because the user named the file and the folder was never consulted. Relative names work because `run` moves into the data folder only for an empty mode or `serve`. The comment there mentions only `open-backup`, so it has to name both modes.

The failure then travels the usual way through `report_failure`. Every mode but `open` leaves a notice there, and I keep that for the check, because a scheduled run has nobody watching stderr. The present wording, "had a problem and could not finish", would be misleading, though: the check usually does finish, and what it found is the problem. So this mode gets its own sentence, "A check of the clinic's backups failed: " plus the failure. The failure carries the first bad file and its reason, so the notice is useful on its own. The other modes keep their notice text.

One thing outside these lines still has to be checked. `should_self_install` is asked about the mode word before `dispatch` runs. It probably treats `check-backups` like any other explicit mode, but I want to confirm that a program file run from outside the install folder does not start a setup when given this word.

Tests can drive the mode through `run` with a temporary data folder and files sealed with `backup::seal`. They should pin down that a folder of good backups returns 0, that one changed byte returns 1 while the later files still get their lines, and that both an empty and a missing folder fail. A named file that does not exist must fail as well, no dump may appear on disk, and the notice must start with the new sentence. The race with pruning is hard to stage from outside, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * self-installation, and otherwise passes the mode to dispatch. A mode's failure travels back as
  * text to report_failure, which sends it to stderr and, depending on the mode, to the log, the
  * start status, a notice or a message box. The modes reach the runtime and the window opener
- * through two globals that must be set before run starts.
+ * through two globals that must be set before run starts. check-backups also prints what it finds in
+ * each backup to standard output.
  */
 #include "zizo/workstation/main.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +75,38 @@
      "Ostrel could not prepare the clinic's network certificate. Restart this PC. If it happens again, call Ostrel "
      "support."},
 };
+// The mode that tries whether the clinic's backups open. dispatch knows it by this word, and
+// report_failure words its notice by it.
+constexpr std::string_view kCheckBackups = "check-backups";
+
 constexpr std::string_view kCouldNotStart =
     "Ostrel could not start. Restart this PC. If it happens again, call Ostrel support.";
 
 // Modes whose code is not part of this build fail plainly rather than pretend.
 std::expected<void, std::string> not_built(std::string_view what) {
   return std::unexpected("this build of Ostrel cannot " + std::string(what) + " yet");
+}
+
+// One line on standard output, pushed out at once: a check of many backups shows each result as it
+// comes, and before the failure that report_failure prints to stderr.
+void print_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// An age rounded down: minutes below two hours, hours below two days, then days.
+std::string age_text(std::chrono::nanoseconds age) {
+  using std::chrono::duration_cast;
+  if (age < std::chrono::hours(2)) return std::to_string(duration_cast<std::chrono::minutes>(age).count()) + " min";
+  if (age < std::chrono::days(2)) return std::to_string(duration_cast<std::chrono::hours>(age).count()) + " h";
+  return std::to_string(duration_cast<std::chrono::days>(age).count()) + " days";
+}
+
+// Whether nothing is at this path any more; false where that cannot be told.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
 }
 
 // The process's runtime, built by main() before any mode runs.
@@ -119,6 +147,90 @@
   return server::block_on(runtime, supervise::supervise(runtime, std::move(options)));
 }
 
+// What check-backups is to try.
+struct BackupsToCheck {
+  std::vector<std::filesystem::path> files;
+  // The data folder's backups folder, or nothing when the command line names the files.
+  std::optional<std::filesystem::path> folder;
+};
+
+std::unexpected<std::string> no_backup(const std::filesystem::path& folder) {
+  return std::unexpected(folder.string() + ": there is no backup to check");
+}
+
+// The files named after the mode, else every backup of the data folder. Having none to check is a
+// failure: a clinic without a backup must not be told that all is well.
+std::expected<BackupsToCheck, std::string> backups_to_check(std::span<const std::string> args) {
+  BackupsToCheck chosen;
+  if (args.size() > 2) {
+    auto named = args.subspan(2);
+    chosen.files.assign(named.begin(), named.end());
+    return chosen;
+  }
+  auto folder = backup::backups_dir();
+  if (!folder) return std::unexpected(folder.error());
+  // The folder is missing until the first backup is made.
+  if (!is_gone(*folder)) {
+    auto files = backup::list_backups(*folder);
+    if (!files) return std::unexpected(files.error());
+    chosen.files = std::move(*files);
+  }
+  if (chosen.files.empty()) return no_backup(*folder);
+  chosen.folder = *folder;
+  return chosen;
+}
+
+// The size of the dump inside one backup, or why it does not open. The dump stays in memory and is
+// dropped on return, so a check holds one backup at a time and writes none of it to disk.
+std::expected<std::size_t, std::string> try_backup(const std::filesystem::path& path, std::string_view key) {
+  auto file = platform::read_file(path);
+  if (!file) return std::unexpected(platform::error_text(file.error()));
+  auto plain = backup::open(*file, key);
+  if (!plain) return std::unexpected(plain.error());
+  return plain->size();
+}
+
+// The age of the folder's newest backup. It is told and never fails the check: a PC that was
+// switched off for a while has an old backup for a good reason.
+void print_newest_age(const std::filesystem::path& folder) {
+  auto age = backup::newest_backup_age(folder, std::chrono::system_clock::now());
+  print_line("age of the newest backup: " + (age ? age_text(*age) : std::string("unknown")));
+}
+
+// Tries every chosen backup, also after one that does not open, and prints a line for each. The
+// failure gives the count and the first bad file, since the notice shows nothing else.
+std::expected<void, std::string> check_backups(std::span<const std::string> args) {
+  auto chosen = backups_to_check(args);
+  if (!chosen) return std::unexpected(chosen.error());
+  auto key = backup::backup_key();
+  if (!key) return std::unexpected(key.error());
+  std::size_t tried = 0;
+  std::size_t bad = 0;
+  std::string first_bad;
+  for (const auto& file : chosen->files) {
+    auto dump_bytes = try_backup(file, *key);
+    // A running serve process may prune a backup after it was listed. A file that the command line
+    // names has to be there.
+    if (!dump_bytes && chosen->folder && is_gone(file)) continue;
+    ++tried;
+    if (dump_bytes) {
+      print_line(file.string() + ": opens, a dump of " + std::to_string(*dump_bytes) + " bytes");
+      continue;
+    }
+    std::string line = file.string() + ": " + dump_bytes.error();
+    print_line(line);
+    if (++bad == 1) first_bad = line;
+  }
+  if (chosen->folder) {
+    if (tried == 0) return no_backup(*chosen->folder);
+    print_newest_age(*chosen->folder);
+  }
+  std::string of_tried = " of " + std::to_string(tried);
+  print_line("backups that open: " + std::to_string(tried - bad) + of_tried);
+  if (bad == 0) return {};
+  return std::unexpected("backups that do not open: " + std::to_string(bad) + of_tried + ", the first " + first_bad);
+}
+
 // An empty mode, as when no argument is given, runs the supervisor. An unknown mode is an ordinary
 // failure, so run reports it and returns 1.
 std::expected<void, std::string> dispatch(const std::string& mode, std::span<const std::string> args) {
@@ -127,6 +239,7 @@
   if (mode == "open") return open_mode();
   if (mode == "rollback") return update::rollback();
   if (mode == "open-backup") return open_backup(args);
+  if (mode == kCheckBackups) return check_backups(args);
   return std::unexpected("usage: zizo-workstation [serve|open] (got " + mode + ")");
 }
 
@@ -160,7 +273,8 @@
 
 // stderr comes first, so the failure is printed even when no data folder is found. Open mode shows
 // the failure's own words in a box and leaves no notice; the other modes leave a notice, and serve
-// also writes the start status with the friendlier text.
+// also writes the start status with the friendlier text. The notice of check-backups has its own
+// wording.
 void report_failure(std::string_view mode, std::string_view failure) {
   std::string line = "zizo-workstation: " + std::string(failure) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -176,7 +290,10 @@
       auto text = startup::disk_full(*dir) ? kDiskFullText : user_text(failure);
       startup::write_start_status(*dir, "starting", text, true, startup::start_elapsed_ms());
     }
-    if (mode != "open") {
+    if (mode == kCheckBackups) {
+      // The check has mostly run to its end, and what it found is the problem.
+      update::write_notice(*dir, "A check of the clinic's backups failed: " + std::string(failure));
+    } else if (mode != "open") {
       update::write_notice(*dir, "Ostrel had a problem and could not finish: " + std::string(failure));
     }
   }
@@ -209,7 +326,7 @@
   // Self-installation returns its own status and bypasses dispatch and report_failure.
   if (should_self_install(mode)) return self_install();
   // The other modes skip this step, so it does not shift the folder from which relative paths
-  // given to open-backup start.
+  // given to open-backup and check-backups start.
   if (mode.empty() || mode == "serve") prepare_data_dir();
   auto outcome = dispatch(mode, args);
   if (outcome) return 0;
